A drop-down item whose text is longer than the requested field width is drawn at full length, so it can run past the right end of its row. Long items should be visibly shortened with "..." when drawn, in the closed box and in the opened list. Items that fit must look as they do now, and so must items in fields too narrow for a useful shortened text. The stored item texts must stay complete.

LuDialogListItem::DrawItem hands the whole item text to canvas.DrawText at x + 9 and never looks at mRect.w. BuildDropDown makes each row chars * 6 + 20 pixels wide, so the caller's chars sets the width of the row but has no influence on the text. With chars 10 the row is 80 wide. In a font of 6 pixels a character, "Dark olive green" measures 96, so it starts at x + 9 and ends at x + 105, which is 25 pixels past the row. Whatever stands to the right of the field is probably overdrawn, unless something further up clips it.

The natural limit is the width the caller asked for, chars * 6, which is the row width less 20. I give that 20 a name, so that BuildDropDown and DrawItem work from the same number. A tighter limit that stops short of the arrow button is tempting, but it could shorten an item of exactly chars characters, and callers probably choose chars from their longest item. With the limit at chars * 6, "Light blue" in the same font measures 60 against a room of 60 and is drawn whole. "Dark olive green" becomes "Dark ol...", which also measures 60 and ends at x + 69, inside the row.

The shortening belongs in DrawItem and not in BuildDropDown. Passing shortened strings to the two LuDialogListItem objects would be simple, but mTexts would then hold the shortened text, and anyone who reads an item's text back would get the points as well. If only the drawn string changes, the stored texts stay complete and both row objects follow the same rule, so the chosen item reads the same in the box and in the list. LuTextNode already ends a text that is too wide with "...", so the look is not new to the program.

The helper measures the complete shortened string, points included, and takes characters off the end until it fits. That costs one measurement for a text that fits and several for one that does not, which is acceptable for short labels. The awkward case is a very narrow field. With chars 2 the room is 12, and "100" measures 18 in that font, while even "1..." measures 24. Bare points would make all such items look alike, so when not even one character fits in front of the points, the text is drawn whole, as it is today. An empty text in a row less than 20 wide has a negative room, so the loop must also cope with a length of 0.

A test should draw a row whose text exactly fills the room and one that is a character longer, and compare each with the expected string drawn directly. It should also cover the narrow field that keeps its whole text, and check that the stored text of a shortened item is still complete. The row width itself does not change, so anything placed by it stays where it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/canvas.h"
 #include "graphics/font.h"
@@ -103,13 +104,29 @@
   return index;
 }
 
+// What a drop-down row is wider than the six pixels reckoned for each of its characters.
+const int kRowExtra = 20;
+
+// The text as it is when it is at most `room` pixels wide, else its longest beginning that fits
+// together with "..." after it. When not even one character fits in front of the points, the text
+// stays whole: bare points would make all items of a very narrow field look alike.
+std::string ShortenedToFit(LuFont* font, const char* text, int room) {
+  const std::string whole(text);
+  if (static_cast<int>(font->TextWidth(text, 0, kAllText)) <= room) return whole;
+  for (size_t length = whole.size(); length > 1; --length) {
+    const std::string cut = whole.substr(0, length - 1) + "...";
+    if (static_cast<int>(font->TextWidth(cut.c_str(), 0, kAllText)) <= room) return cut;
+  }
+  return whole;
+}
+
 // The drop-down's row group; the row and the positioned forms differ only
 // in the arrow's place and in where the group goes.
 LuSimpleDropDownNode* BuildDropDown(LuDialog& dialog, bool positioned, int x, int y, const char* label,
                                     const char** items, const char* selected, int chars, int maxHeight,
                                     const char* unit) {
   const int n = CountItems(items);
-  const int w = chars * 6 + 20;
+  const int w = chars * 6 + kRowExtra;
   // The same items are drawn by two row objects of different height: 23 for the closed box and 18
   // for the opened list. DrawItem picks its baseline from the height 18, so that number, the list
   // frame and the scroll test below have to stay in step.
@@ -185,7 +202,11 @@
   LuFont* font = Skin()->TextFont();
   if (!font) return;
   const int baseline = mRect.h == 18 ? 12 : 15;
-  canvas.DrawText(font, x + 9, y + baseline, LuFill(kBlack), mTexts.data[row].c_str(), false, 0, kAllText, false);
+  // Only the drawn text is shortened; mTexts keeps the whole item. The room is the width reckoned
+  // for the row's characters: 60 pixels in a row of 80.
+  const int room = static_cast<int>(mRect.w) - kRowExtra;
+  const std::string shown = ShortenedToFit(font, mTexts.data[row].c_str(), room);
+  canvas.DrawText(font, x + 9, y + baseline, LuFill(kBlack), shown.c_str(), false, 0, kAllText, false);
 }
 
 // ---------------------------------------------------------------- entry fields
